The pixel-exact checks of the WebP quarter turn run at one picture size, 48 x 36. Both sides are even and divide by four, so a turn that mishandles the end of an odd row, or a picture one pixel wide or high, would pass unnoticed. Please cover lossless pictures with a single column, a single row and two odd sides, both opaque and with transparent holes. After each of four quarter turns, the size, the stored format and every sample should be right, and the fourth should give back the starting picture. Existing tests should keep their present pictures.

The need comes from the two helpers that make and turn the expected pixels. Samples allocates 4 * kWidth * kHeight bytes and loops to kHeight and kWidth, and TurnedSamples uses the same two constants for its loops, its row stride and its source offset. With kWidth at 48 and kHeight at 36, a sample-by-sample comparison built on these helpers can only be made for a picture of exactly that size. The comment at the head of the file says as much: the photo test passes its own size, but only to Encoded.

The size matters because 48 and 36 are convenient numbers. Both are even and both are multiples of four, so code that handles pixels in pairs or in groups of four never has a remainder to deal with. Neither side is 1, so a row always has a next pixel and a column always has a next row. I do not know that the turn has a weakness there, and I expect it to be correct. The point is that the tests would probably not tell us if a later change introduced one.

Calling the present TurnedSamples for another size is not an option. A picture of 17 x 1 has 68 bytes, so the output array would have 68 bytes, yet the loops would run y to 47 and x to 35 and end with a copy to byte 4 * (47 * 36 + 35), which is 6908. That is far outside both arrays. The helper has to know the size before any such test can exist.

I therefore give both helpers a width and a height that default to kWidth and kHeight. The defaults keep existing calls meaning what they mean today: Samples(true, true) still fills 6912 bytes with the same values, because the formulas for colour, holes and alpha depend only on x and y. The alternative is a second pair of helpers inside the new test, but then two versions of the clockwise mapping would have to agree. Changing kWidth and kHeight to odd numbers would also be shorter, but it would alter the pictures under the existing tests and still cover one shape only.

The mapping itself stays the same, with the names replaced. Turned pixel (x, y) comes from source column y and row height - 1 - x, and the turned rows are height pixels long. For a 1 x 7 picture the result is 7 x 1, and the turned (0, 0) is read from the source's (0, 6), at byte 24. For 33 x 21 the turned (0, 0) comes from row 20, at byte 2640. At the default size it is still (0, 35), as the comment says today.

I choose three sizes: 1 x 7, 17 x 1 and 33 x 21. The first is a single column, the second a single row, and the third has two odd sides without being degenerate. I leave out 1 x 1, since a single pixel looks the same in every orientation and says little about a turn. Each size is run opaque and with holes. The hole rule, x + 2y divisible by 5, still gives holes in the narrow shapes: rows 0 and 5 of the 1 x 7 picture, and columns 0, 5, 10 and 15 of the 17 x 1 one. So the colour under alpha 0 is tested there too.

The new test turns each file four times and checks after each turn, not only after the first and the last. Before each turn it turns the expected samples with the current width and height, then swaps the two. This way a single column is turned into a row and, on the next turn, the row into a column, so both directions are exercised from one starting picture. An error that a later turn happens to undo is also caught at the turn where it arises.

Two further checks guard the test itself. The encoded picture is decoded before any turn and must equal the samples, so a failure later points to the turn and not to the encoding. After four turns the expected samples must equal the starting ones, as they do whenever TurnedSamples is a true quarter turn at these sizes. The stored format is compared with that of the starting file each time, because a lossless picture is meant to stay lossless.

I keep the new test to lossless files. The header of the turn promises that they keep every sample, so exact equality is a fair demand at any size. A lossy file is only promised about the same size, and a bound on its pixel differences at 1 x 7 would be a number I could not justify from the code.

Some comments need to follow. The head of the file should say that the size is a default, the byte example in Samples holds for the default width, and so does the alpha range of 100 to 147. The test swaps two integers with std::swap, so I include the utility header directly instead of relying on result.h to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/imaging/decode_memory.h"
@@ -29,20 +30,20 @@
 // through the code under test, then reads the result back with libwebp's own decoder and mux
 // reader. Samples makes the pixels; Encoded and WithChunks make the file; Decoded, Chunk and
 // Format read it back. TurnedSamples turns the expected pixels the same way, so each comparison is
-// made in the turned orientation. kWidth and kHeight are shared by Samples and TurnedSamples; the
-// photo test passes its own size only to Encoded. Further tests cover a refused lossless
+// made in the turned orientation. Samples, Encoded and TurnedSamples work on kWidth x kHeight
+// pixels unless a test passes another size. Further tests cover a refused lossless
 // re-encoding, cancellation, an oversized header and the reported depth.
 constexpr int kWidth = 48, kHeight = 36;
 
 // Red, green, blue and alpha a byte each; `holes`: every fifth pixel fully
 // transparent over a colour of its own.
-QByteArray Samples(bool alpha, bool holes) {
-  // Four bytes per pixel in rows of kWidth pixels, so pixel (x, y) starts at byte 4 * (y * kWidth
-  // + x); for example (2, 1) starts at byte 200.
-  QByteArray out(4 * kWidth * kHeight, '\0');
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      char* p = out.data() + 4 * (y * kWidth + x);
+QByteArray Samples(bool alpha, bool holes, int width = kWidth, int height = kHeight) {
+  // Four bytes per pixel in rows of `width` pixels, so pixel (x, y) starts at byte 4 * (y * width
+  // + x); at the default width, for example, (2, 1) starts at byte 200.
+  QByteArray out(4 * width * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char* p = out.data() + 4 * (y * width + x);
       // A hole wherever x + 2y is a multiple of 5, such as (0, 0) and (3, 1), which makes one
       // pixel in five along each row.
       const bool hole = holes && (x + 2 * y) % 5 == 0;
@@ -51,8 +52,8 @@
       // A hole's blue differs from its neighbours', so colour lost under alpha 0 shows up as a
       // changed sample.
       p[2] = static_cast<char>(hole ? 255 - x : 128 + x - y);
-      // Alpha is 0 in holes. Elsewhere it is 100 + x when `alpha` is set (100 to 147 across a
-      // row), or opaque 255.
+      // Alpha is 0 in holes. Elsewhere it is 100 + x when `alpha` is set (100 to 147 across a row
+      // of the default width), or opaque 255.
       p[3] = static_cast<char>(hole ? 0 : alpha ? 100 + x : 255);
     }
   }
@@ -145,14 +146,14 @@
   return out;
 }
 
-// Turns kWidth x kHeight samples a quarter clockwise into rows of kHeight pixels. Turned pixel (x,
-// y) comes from source column y, row kHeight - 1 - x, so the turned (0, 0) is the source's
-// bottom-left (0, 35).
-QByteArray TurnedSamples(const QByteArray& samples) {
+// Turns width x height samples a quarter clockwise into rows of `height` pixels. Turned pixel (x,
+// y) comes from source column y, row height - 1 - x, so the turned (0, 0) is the source's
+// bottom-left, (0, 35) at the default size.
+QByteArray TurnedSamples(const QByteArray& samples, int width = kWidth, int height = kHeight) {
   QByteArray out(samples.size(), '\0');
-  for (int y = 0; y < kWidth; ++y)
-    for (int x = 0; x < kHeight; ++x)
-      std::memcpy(out.data() + 4 * (y * kHeight + x), samples.constData() + 4 * ((kHeight - 1 - x) * kWidth + y), 4);
+  for (int y = 0; y < width; ++y)
+    for (int x = 0; x < height; ++x)
+      std::memcpy(out.data() + 4 * (y * height + x), samples.constData() + 4 * ((height - 1 - x) * width + y), 4);
   return out;
 }
 
@@ -235,6 +236,40 @@
   }
 }
 
+// A single column, a single row and a picture with two odd sides: each keeps
+// every sample through each of four turns, and the fourth gives it back.
+TEST(WebpQuarterTurn, KeepsLosslessSamplesOfNarrowAndOddPictures) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 7}, {17, 1}, {33, 21}};
+  for (const Size& size : sizes) {
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << (holes ? " with holes" : " opaque"));
+      int width = size.width, height = size.height;
+      const QByteArray samples = Samples(holes, holes, width, height);
+      QByteArray file = Encoded(samples, true, 80, width, height);
+      const int format = Format(file);
+      int readWidth = 0, readHeight = 0;
+      ASSERT_EQ(Decoded(file, readWidth, readHeight), samples);
+      QByteArray expected = samples;
+      for (int turn = 1; turn <= 4; ++turn) {
+        // The expected samples are turned at the size they have now; then the sides trade places.
+        expected = TurnedSamples(expected, width, height);
+        std::swap(width, height);
+        const Result<QByteArray> turned = TurnedInFile(file, "webp");
+        ASSERT_TRUE(turned.ok()) << turn << ": " << turned.error().toStdString();
+        file = *turned;
+        const QByteArray read = Decoded(file, readWidth, readHeight);
+        ASSERT_EQ(std::pair(readWidth, readHeight), std::pair(width, height)) << turn;
+        EXPECT_EQ(Format(file), format) << turn;
+        EXPECT_EQ(read, expected) << turn;
+      }
+      EXPECT_EQ(expected, samples);
+    }
+  }
+}
+
 // A lossy picture is compressed again to about the size it had, whatever
 // quality it was made at.
 TEST(WebpQuarterTurn, ALossyPictureKeepsItsSize) {
